Spin boxes and sliders still get Fusion's own drawing and geometry, so they look foreign beside the kit's fields, buttons and menus, and a spin box does not share their height. Give both the kit's look in the light and dark appearance. A spin box should read as a text field with two step marks at its trailing edge, at the regular control height unless its font needs more. A slider should have a thin track, filled with the accent from its minimum, and a round knob. Disabled, pressed and keyboard-focused states, right-to-left layouts, vertical sliders and tick marks must work too.

Today KitStyle has no case of its own for CC_SpinBox or CC_Slider, so drawing, sub-rectangles and sizes for both go to QProxyStyle and from there to Fusion. The last line of subControlRect is that fall-through, and sizeFromContents names CT_LineEdit and then goes straight to its default. A number in a settings pane therefore gets Fusion's frame and arrows, while a text field next to it gets the kit's outline and ring.

The spin box is also inconsistent in itself. Its inner editor is a frameless line edit, and the PE_PanelLineEdit branch already fills such a field with fieldFill. The editor's background thus comes from the kit and the frame around it from the base style. In the dark appearance those are probably two different greys, which makes the editor look like a patch.

The height needs care. CT_LineEdit returns the larger of the control height and the contents plus 6, and as far as I know Qt measures a spin box from its editor's size hint. With the regular height of 26, the size that reaches CT_SpinBox is then already at least 26 high and includes the padding. Adding 6 again would give 32, so this case takes the larger of the control height and the measured height, without padding. The comment above sizeFromContents says that the heights all follow one rule, so it has to name this exception.

I want the spin box to reuse drawField rather than get a second field drawing. It then has the same fill, outline and focus ring as a line edit, and it passes plain State_HasFocus as the editable combo box does, so the ring also appears after a click. A spin box with its frame switched off, as used inside a table cell, gets just the fill and no side or edge insets, because there is no outline to avoid.

Measuring and layout have to agree, so both read the same margins from one helper, spinBoxInsets. A framed box keeps 5 at its start and 2 above and below. The 2 matters because the focus ring is a 2-wide pen inside the rectangle, and the editor's flat fill would cover part of it with a smaller inset. At the trailing end the inset is the step column plus 2, or the same 5 when the box has no buttons. The width adds 6 more for the editor's own margins and the cursor.

As an example, take a framed spin box of 100 by 26 at the origin. The editor now covers x 5 to 79 and y 2 to 23. The steps are 18 wide and cover x 81 to 98, with the upper one at y 1 to 12 and the lower one at y 13 to 24. The column at x 99 stays free for the outline. Under the present lines all three rectangles are whatever the base style returns.

Qt tests the mouse against the same sub-rectangles, so the step areas have to touch each other without overlapping. For an odd height the lower step takes the extra pixel: at a height of 27 the upper one is 12 high and the lower one 13. The rectangles pass through visualRect, which puts the steps on the left in right-to-left layouts. With NoButtons the step rectangles are empty, so no invisible part can be clicked.

drawMenuChevron does not fit a step mark. It draws one chevron pointing down or a pair, at a size meant for the full control height, and its signature is public: PullDownButton calls it. I prefer a small private drawing for one step to widening that function. It also handles the PlusMinus symbols, and it greys the mark when stepEnabled says that the value is at its limit. The hover tint appears for an enabled step under the pointer, and the pressed fill while it is held.

For the slider I compute the knob's rectangle here too. The knob is 16 by 16, and its travel is the length minus 16, which matches PM_SliderLength once pixelMetric reports 16 as well. Changing the metrics alone would leave the placement across the bar to the base style's rules, and I want the track, the knob and the clickable band to share one centre line.

Take a horizontal slider of 216 by 16 with a range of 0 to 100 at position 25. The travel is 200, so the knob starts at x 50 and its centre is at 58. The track is 4 thick, from y 6 to 10, and the accent covers it from 0 to 58. With upsideDown set, the knob starts at 150 and the accent runs from its centre at 158 to 216, because the minimum now lies at the far end. Under the present lines the same option goes to Fusion's groove and handle.

The upsideDown flag is also what makes right-to-left and vertical sliders work. As far as I know, QSlider passes a left-to-right direction and states any reversal through that flag, so mirroring the knob again with visualRect would be wrong. A vertical slider normally has its minimum at the bottom, and its fill then starts at the knob's centre and runs downwards. When the range is empty there is no meaningful share to show, so the accent part is left out.

A disabled slider cannot simply be painted at half opacity the way the check box is, because the track would show through the knob. I give its filled part the tertiary text colour instead and keep the knob opaque. The keyboard ring is drawn inside the knob's rectangle, since a slider is probably no thicker than its knob and a ring around the knob would be clipped at the widget's edge.

Tick marks are rare enough that I leave their drawing to the base style, by handing it a copy of the option whose subControls holds SC_SliderTickmarks alone. That relies on Fusion respecting the flag, which still has to be checked on a real slider. The knob moves to the edge opposite a one-sided row of ticks and stays centred when there are ticks on both sides or on neither. The groove spans the full length at the knob's thickness, so a click slightly beside the thin track still counts as one on the track.

Tests should pin down that a framed QSpinBox is as tall as controlHeight in the usual font, that its editor and both steps are disjoint and mirror in right-to-left, and that NoButtons gives empty step rectangles. For the slider, the 216-wide example above gives exact knob positions for both values of upsideDown, and a vertical one should be checked the same way. The hover attribute goes on the spin box in polish beside the combo box and tool button, so its tint does not depend on what the base style sets.

@@ -15,6 +15,7 @@
 #include "TOVI_Settings/Kit/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -44,6 +46,12 @@
 // Used by thumbRect and reported as PM_ScrollBarSliderMin, so the geometry here and the metric Qt
 // asks for agree.
 constexpr int shortestThumb = 28;
+// Width of the column at a spin box's trailing edge that holds its two steps.
+constexpr int stepWidth = 18;
+// Side of a slider's round knob, also reported as the slider's metrics, and the thickness of the
+// track it runs on.
+constexpr int sliderKnob = 16;
+constexpr int sliderTrack = 4;
 constexpr int alertTextWidth = 320;
 constexpr int toolBarExtensionIconSize = 12;
 
@@ -62,8 +70,8 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-// Outline and fill of a text field, also used for editable combo boxes. Unlike drawFace's callers,
-// its callers pass plain focus, so the ring shows after a click too.
+// Outline and fill of a text field, also used for editable combo boxes and spin boxes. Unlike
+// drawFace's callers, its callers pass plain focus, so the ring shows after a click too.
 void drawField(QPainter* painter, const QRectF& rect, bool focused) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -274,6 +282,105 @@
 
 } // namespace
 
+namespace {
+
+// What a spin box keeps free around its editor, shared by subControlRect and sizeFromContents. The
+// 2 above and below keep the editor's flat fill off the focus ring; a frameless box has no ring to
+// avoid.
+QMargins spinBoxInsets(const QStyleOptionSpinBox* spin) {
+    const int side = spin->frame ? 5 : 0;
+    const int edge = spin->frame ? 2 : 0;
+    const bool steps = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    return {side, edge, steps ? stepWidth + 2 : side, edge};
+}
+
+// One step of a spin box: its mark, over a tint while the pointer is on it or holds it down. A step
+// that would leave the range is greyed and gets no tint.
+void drawStep(QPainter* painter, const QStyleOptionSpinBox* spin, QStyle::SubControl part, const QRectF& rect) {
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const bool enabled = (spin->state & QStyle::State_Enabled) &&
+                         (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (enabled && (spin->activeSubControls & part)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush((spin->state & QStyle::State_Sunken) ? KitStyle::controlPressedFill() : Theme::divider());
+        painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), 3, 3);
+    }
+    painter->setPen(QPen(enabled ? Theme::secondaryText() : Theme::tertiaryText(), 1.5, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    const QPointF centre = rect.center();
+    const double half = 3;
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
+        if (up) painter->drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    } else {
+        // y grows downwards, so a negative rise puts the tip above the ends.
+        const double rise = up ? -1.75 : 1.75;
+        painter->drawPolyline(QPolygonF{{centre.x() - half, centre.y() - rise},
+                                        {centre.x(), centre.y() + rise},
+                                        {centre.x() + half, centre.y() - rise}});
+    }
+    painter->restore();
+}
+
+// The knob's square. Ticks on one side push it to the opposite edge; otherwise it is centred across
+// the slider. It is not mirrored: QSlider states a reversed direction through upsideDown.
+QRect sliderKnobRect(const QStyleOptionSlider* slider) {
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect area = slider->rect;
+    const int travel = (horizontal ? area.width() : area.height()) - sliderKnob;
+    const int along = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition, travel,
+                                                      slider->upsideDown);
+    const int spare = (horizontal ? area.height() : area.width()) - sliderKnob;
+    int across = spare / 2;
+    if (slider->tickPosition == QSlider::TicksAbove) across = spare;
+    else if (slider->tickPosition == QSlider::TicksBelow) across = 0;
+    return horizontal ? QRect(area.x() + along, area.y() + across, sliderKnob, sliderKnob)
+                      : QRect(area.x() + across, area.y() + along, sliderKnob, sliderKnob);
+}
+
+// Track, filled part and knob of a slider. A disabled one changes its colour instead of its opacity,
+// as the track would show through a translucent knob.
+void drawSlider(QPainter* painter, const QStyleOptionSlider* slider, const QRectF& knob) {
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRectF area = slider->rect;
+    const QPointF centre = knob.center();
+    const QRectF track = horizontal
+        ? QRectF(area.left(), centre.y() - sliderTrack / 2.0, area.width(), sliderTrack)
+        : QRectF(centre.x() - sliderTrack / 2.0, area.top(), sliderTrack, area.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(capsule(track), KitStyle::fieldBorder());
+    if (slider->maximum > slider->minimum) {
+        // From the minimum to the knob's centre; upsideDown puts the minimum at the right or the
+        // bottom.
+        QRectF filled = track;
+        if (horizontal && slider->upsideDown) filled.setLeft(centre.x());
+        else if (horizontal) filled.setRight(centre.x());
+        else if (slider->upsideDown) filled.setTop(centre.y());
+        else filled.setBottom(centre.y());
+        const bool enabled = slider->state & QStyle::State_Enabled;
+        painter->fillPath(capsule(filled), enabled ? Theme::accent() : Theme::tertiaryText());
+    }
+    const bool pressed = (slider->state & QStyle::State_Sunken) && (slider->activeSubControls & QStyle::SC_SliderHandle);
+    painter->setPen(QPen(KitStyle::controlBorder(), 1));
+    painter->setBrush(pressed ? KitStyle::controlPressedFill() : KitStyle::controlFill());
+    painter->drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (keyboardFocus(slider)) {
+        // Inside the knob's rect, as the slider may be no thicker than its knob.
+        QColor ring = Theme::accent();
+        ring.setAlphaF(0.8f);
+        painter->setPen(QPen(ring, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(knob.adjusted(1, 1, -1, -1));
+    }
+    painter->restore();
+}
+
+} // namespace
+
 // A case that returns has replaced the base style's drawing; one that breaks hands the element on
 // to it unchanged.
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -308,8 +415,8 @@
         break;
     case PE_PanelLineEdit:
         // A line width of 0 marks a frameless field, such as the editor inside an editable combo
-        // box. It gets a flat fill, because the combo box around it has already drawn the outline
-        // and the ring.
+        // box or a spin box. It gets a flat fill, because the control around it has already drawn
+        // the outline and the ring.
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option); frame && frame->lineWidth > 0) {
             drawField(painter, option->rect, option->state & State_HasFocus);
         } else {
@@ -567,6 +674,30 @@
             return;
         }
         break;
+    case CC_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // The number itself is painted by the editor, a child widget over the field.
+            if (spin->frame) drawField(painter, option->rect, option->state & State_HasFocus);
+            else painter->fillRect(option->rect, fieldFill());
+            if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+                for (const auto part : {SC_SpinBoxUp, SC_SpinBoxDown})
+                    drawStep(painter, spin, part, subControlRect(control, option, part, widget));
+            }
+            return;
+        }
+        break;
+    case CC_Slider:
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            // The base style draws the tick marks alone; track and knob are the kit's.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            drawSlider(painter, slider, subControlRect(control, option, SC_SliderHandle, widget));
+            return;
+        }
+        break;
     case CC_ToolButton:
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
             // Auto-raised buttons without a menu go to the base style as a whole; the others are
@@ -646,12 +777,46 @@
             break;
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const QRect area = option->rect;
+            switch (subControl) {
+            case SC_SpinBoxUp:
+            case SC_SpinBoxDown: {
+                if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return {};
+                // The steps share the height inside the outline; the lower one takes an odd pixel.
+                const bool up = subControl == SC_SpinBoxUp;
+                const int upper = (area.height() - 2) / 2;
+                const QRect step(area.right() - stepWidth, area.top() + 1 + (up ? 0 : upper), stepWidth,
+                                 up ? upper : area.height() - 2 - upper);
+                return visualRect(option->direction, area, step);
+            }
+            case SC_SpinBoxEditField:
+                return visualRect(option->direction, area, area.marginsRemoved(spinBoxInsets(spin)));
+            case SC_SpinBoxFrame:
+                return area;
+            default:
+                break;
+            }
+        }
+    }
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QRect area = option->rect;
+            const QRect knob = sliderKnobRect(slider);
+            if (subControl == SC_SliderHandle) return knob;
+            // As thick as the knob, so a click just beside the thin track still counts.
+            if (subControl == SC_SliderGroove)
+                return slider->orientation == Qt::Horizontal ? QRect(area.x(), knob.y(), area.width(), knob.height())
+                                                             : QRect(knob.x(), area.y(), knob.width(), area.height());
+        }
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
-// Adds the kit's padding to the contents Qt has measured. The heights all follow one rule, the
-// kit's control height or the contents plus 6, whichever is larger, so enlarged fonts aren't cut
-// off.
+// Adds the kit's padding to the contents Qt has measured. The heights follow one rule, the kit's
+// control height or the contents plus 6, whichever is larger, so enlarged fonts aren't cut off. A
+// spin box alone leaves out the 6, which its editor's measure already holds.
 QSize KitStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                  const QWidget* widget) const {
     const int height = controlHeight();
@@ -695,6 +860,14 @@
     }
     case CT_LineEdit:
         return {size.width() + 12, std::max(height, size.height() + 6)};
+    case CT_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // The height comes from the editor, which went through CT_LineEdit. The 6 in the width
+            // are for the editor's own margins and the cursor.
+            const QMargins insets = spinBoxInsets(spin);
+            return {size.width() + insets.left() + insets.right() + 6, std::max(height, size.height())};
+        }
+        break;
     default:
         break;
     }
@@ -718,6 +891,10 @@
     case PM_ScrollBarExtent: return scrollBarExtent;
     case PM_ScrollBarSliderMin: return shortestThumb;
     case PM_SplitterWidth: return 1;
+    // The knob is as long as it is thick, and a slider without ticks needs no more room than it.
+    case PM_SliderLength:
+    case PM_SliderThickness:
+    case PM_SliderControlThickness: return sliderKnob;
     // A pressed button's label stays where it is; the darker face alone shows the press.
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical: return 0;
@@ -805,7 +982,10 @@
     if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->parentWidget()) SheetFrame::attach(alert);
     // WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, which keeps
     // drawing that depends on State_MouseOver up to date.
-    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QToolButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    // A spin box also learns from it which step the pointer is on.
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QToolButton*>(widget) ||
+        qobject_cast<QAbstractSpinBox*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace tovi
